Several seeded sound effects depend on the compiler that built the game. In `footstep`, `impact`, `iceCrackle`, `shatter`, `explosion`, `woodCrack`, `claps`, `fireLoop` and `crash`, the language does not fix which random choice comes first, so one seed can give different samples in two builds. A seed is meant to identify one sound everywhere.

Make these effects use their random choices in one fixed order, the order in which they are written today. Counts, ranges, lengths and levels stay as they are. Builds whose compiler chose another order will produce a different variation for a given seed, and that is acceptable.

The generator these recipes use promises that the same seed gives the same sound everywhere. `SynthRandom` keeps its side of that promise, because it is plain 32-bit integer arithmetic. The recipes break it at the point where they consume the stream, because some expressions take several draws in an order that C++ does not specify.

The clearest case is `impact`. It calls `thump` with three `r.range` calls as arguments: the starting pitch, the final pitch and the decay time. Each call advances the generator, and the compiler may evaluate function arguments in any order. Compilers do differ here in practice, some working from left to right and others from right to left, so this is a portability fault and not a theoretical one.

Suppose the first three draws are 0.25, 0.5 and 0.75. Evaluated from left to right, the thump falls from 155 Hz to 65 Hz with a `tau` of 0.0725. Evaluated from right to left, the same seed starts at 185 Hz, still ends at 65 Hz, and has a `tau` of 0.0575. These are two different punches, and nothing in the source says which one is right. With `fromHz`, `toHz` and `tau` drawn in separate statements, every build gets the first result.

The scattered layers are worse, because one of the competing arguments is a whole noise burst. In the debris loop of `explosion`, the call to `mixInto` contains `burst`, a start time and a gain. If the first draw is 0.2 and evaluation runs from left to right, it becomes a band centre of 2000 Hz. From right to left, the same draw becomes a gain of 0.08. The noise then also begins at another point in the stream, so the grain differs in its samples as well as in its settings. `woodCrack` and `crash` have the same pattern.

`iceCrackle` and `fireLoop` already build the burst in a statement of its own, which settles the noise, but they still draw the start time and the gain as two arguments of one call. `claps` draws its start first and then leaves the burst to compete with the gain. `footstep` leaves its second burst to compete with that burst's start time.

`shatter` is a milder case. Its notes are built in a braced list, and C++ does evaluate the items of such a list from left to right. The start time, however, multiplies two draws inside one item, and the operands of a product have no fixed order. Swapping them gives mathematically the same product, but float rounding can differ in the last bit. That is inaudible, yet it is enough to break an exact comparison of samples, so I want it settled along with the others.

The order I choose is the written one, from left to right. It is what a reader assumes, and it is what a compiler that evaluates from left to right already produces, so those builds keep the variations they have. Any other fixed order would be equally deterministic but would change more builds for no benefit. Builds that evaluate in a different order will hear other variations for the same seeds, drawn from the same ranges. That cannot be avoided, because two results that disagree today cannot both be kept.

For the layers made of many noise bursts, I don't want the same careful sequence of statements written out five times, where the next recipe could get it wrong again. A single `scatter` function can own the order: band centre, noise, start, gain. `iceCrackle`, `explosion`, `woodCrack`, `fireLoop` and `crash` then only describe their layer. The description is a small struct, `Grains`, whose fields are assigned by name, since a positional list of this many numbers would be hard to check against the old calls.

Two of those recipes need something extra. `iceCrackle` multiplies its start by a second draw so that the crackles crowd towards the beginning, and the `early` field does the same in two statements, with the second draw between the start and the gain as it is written now. `fireLoop` passes `true` to `mixInto` so that a late crackle carries on at the start of the loop, and the `wrap` field passes that through. Both fields are off by default, so the other three recipes consume exactly the draws they ask for.

I keep `claps` out of `scatter`. It draws the start before the burst, so moving it to the shared order would change its sound even for builds that evaluate from left to right today. Named locals settle the order there without that cost. The same applies to `footstep` and `impact`, which have one event each, and to `shatter`, whose shards are notes and not noise bursts.

The alternative of putting the draws into a braced list at each place is legal, because the language orders those. It relies on a rule that few readers remember, however, and a later change from braces to parentheses would bring the fault back without any warning. One draw per statement is easier to see and to review. I also want the rule stated in the opening comment, next to the one about loops, because it applies to any recipe written later.

The numbers must carry over exactly: twelve grains of 0.05 s for the explosion's debris, six of 0.04 s for the splinters, eight of 0.05 s for the crash, twenty-two of 0.03 s for the ice and forty of 0.03 s for the fire. Each grain also consumes as much of the stream as before, so whatever follows a layer starts from the same generator state. The signatures of the effects do not change, and the game can go on asking for each sound by its seed alone.

A useful test renders each of the nine effects for a few fixed seeds and compares the samples between builds made with different compilers. The comparison probably needs a small tolerance, because `std::sin` and `std::exp` may round differently between math libraries. Within one build, a test can pin that a seed gives identical buffers twice and that two seeds give different ones. If there are stored reference samples made by a compiler with another evaluation order, they would have to be regenerated, and that still has to be checked.

@@ -5,6 +5,11 @@
  * so gains inside a recipe only fix the proportions between layers. Loops obey a stricter rule:
  * whatever repeats in them must complete whole cycles within the length, and noise goes through
  * loopNoise, or the seam would be heard. No state outlives a call.
+ *
+ * A seed must also mean the same sound whichever compiler built the game. C++ does not fix the
+ * order in which function arguments, or the two sides of a product, are evaluated, so no two of
+ * them may draw from the generator. Give each draw its own statement, or its own item in a braced
+ * list, which is evaluated from left to right.
  */
 #include "content/audio/Effects.h"
 
@@ -61,6 +66,47 @@
         b, [centreHz](float) { return centreHz; }, q);
     decay(b, tau, 0.001f);
     return b;
+}
+
+// Bounds of a random setting that is drawn afresh for each grain.
+struct Span {
+    float lo = 0;
+    float hi = 0;
+};
+
+float draw(SynthRandom& r, const Span& s) {
+    return r.range(s.lo, s.hi);
+}
+
+// A layer of short noise bursts strewn over a sound, such as debris, splinters or crackles.
+// Recipes set the fields by name, because a bare list of this many numbers would be unreadable.
+struct Grains {
+    int count = 0;
+    float seconds = 0; // length of one grain
+    Span centreHz;     // middle of the grain's band
+    float q = 1.0f;
+    float tau = 0.01f; // decay time of one grain
+    Span at;           // start, in seconds from the beginning of the sound
+    Span gain;
+    // Multiplies each start by a second draw, which crowds the grains towards the beginning.
+    bool early = false;
+    // Carries a grain that runs past the end round to the start, for loops.
+    bool wrap = false;
+};
+
+// Mixes the grains described by `g` into `b`.
+void scatter(Buffer& b, SynthRandom& r, const Grains& g) {
+    for (int i = 0; i < g.count; ++i) {
+        // The order of these statements is part of the sound: centre, noise, start, gain. Another
+        // order would hand the same draws to other settings and change what a seed gives.
+        const float centre = draw(r, g.centreHz);
+        const Buffer grain = burst(r, g.seconds, centre, g.q, g.tau);
+        float at = draw(r, g.at);
+        if (g.early)
+            at *= r.uniform();
+        const float gain = draw(r, g.gain);
+        mixInto(b, grain, at, gain, g.wrap);
+    }
 }
 
 // Struck metal: inharmonic partials with their own decays.
@@ -118,7 +164,10 @@
     SynthRandom r(seed);
     Buffer b = burst(r, 0.16f, r.range(700, 1300), 0.8f, 0.025f);
     b = add(std::move(b), thump(0.16f, r.range(110, 140), 60, 0.03f), 0.8f);
-    mixInto(b, burst(r, 0.08f, r.range(2000, 3000), 1.0f, 0.01f), r.range(0.02f, 0.04f), 0.3f);
+    // A lighter, brighter scuff follows; its noise is drawn before its start time.
+    const Buffer scuff = burst(r, 0.08f, r.range(2000, 3000), 1.0f, 0.01f);
+    const float scuffAt = r.range(0.02f, 0.04f);
+    mixInto(b, scuff, scuffAt, 0.3f);
     return finish(std::move(b), 0.7f);
 }
 
@@ -137,7 +186,11 @@
 
 Buffer impact(uint32_t seed) {
     SynthRandom r(seed);
-    Buffer b = thump(0.25f, r.range(140, 200), r.range(55, 75), r.range(0.05f, 0.08f));
+    // Drawn one by one, so that each setting always gets the same draw.
+    const float fromHz = r.range(140, 200);
+    const float toHz = r.range(55, 75);
+    const float tau = r.range(0.05f, 0.08f);
+    Buffer b = thump(0.25f, fromHz, toHz, tau);
     b = add(std::move(b), burst(r, 0.1f, r.range(900, 1800), 0.7f, 0.012f), 0.6f);
     // Saturating after the mix lets thump and slap distort together as one hit; finish then
     // restores the level.
@@ -202,12 +255,17 @@
 Buffer iceCrackle(uint32_t seed) {
     SynthRandom r(seed);
     Buffer b = silence(0.5f);
-    for (int i = 0; i < 22; ++i) {
-        Buffer c = burst(r, 0.03f, r.range(2500, 6000), 3.0f, 0.004f);
-        // Multiplying two draws crowds the crackles towards the start, thinning them out as the
-        // ice settles.
-        mixInto(b, c, r.range(0, 0.42f) * r.uniform(), r.range(0.3f, 1.0f));
-    }
+    Grains crackles;
+    crackles.count = 22;
+    crackles.seconds = 0.03f;
+    crackles.centreHz = {2500, 6000};
+    crackles.q = 3.0f;
+    crackles.tau = 0.004f;
+    crackles.at = {0, 0.42f};
+    crackles.gain = {0.3f, 1.0f};
+    // Most crackles come near the start, thinning out as the ice settles.
+    crackles.early = true;
+    scatter(b, r, crackles);
     mixInto(b, thump(0.2f, 300, 180, 0.05f), 0, 0.4f);
     return finish(std::move(b), 0.8f);
 }
@@ -221,11 +279,13 @@
     mixInto(b, crash, 0, 0.7f);
     // The start times again favour the beginning; the last shard can start at about 0.61 s, which
     // leaves it time to ring out within 1.2 s.
-    for (int i = 0; i < 40; ++i) // falling shards
-        addNote(b,
-                {r.range(0, 0.6f) * r.uniform() + 0.01f, 0.005f, r.range(2500, 7000),
-                 r.range(0.05f, 0.25f)},
-                Wave::Sine, {0.001f, 0.08f, 0.0f, 0.05f});
+    for (int i = 0; i < 40; ++i) { // falling shards
+        const float spread = r.range(0, 0.6f);
+        const float start = spread * r.uniform() + 0.01f;
+        const float hz = r.range(2500, 7000);
+        const float amp = r.range(0.05f, 0.25f);
+        addNote(b, {start, 0.005f, hz, amp}, Wave::Sine, {0.001f, 0.08f, 0.0f, 0.05f});
+    }
     return finish(std::move(b), 0.8f);
 }
 
@@ -286,9 +346,15 @@
     shape(b, [](float t) { return std::min(t / 0.005f, 1.0f) * std::exp(-t / 0.6f); });
     normalize(b, 1.0f);
     b = add(std::move(b), thump(length, 75, 30, 0.5f), 0.9f);
-    for (int i = 0; i < 12; ++i) // debris
-        mixInto(b, burst(r, 0.05f, r.range(1500, 4000), 2.0f, 0.008f), r.range(0.1f, 1.0f),
-                r.range(0.05f, 0.2f));
+    Grains debris;
+    debris.count = 12;
+    debris.seconds = 0.05f;
+    debris.centreHz = {1500, 4000};
+    debris.q = 2.0f;
+    debris.tau = 0.008f;
+    debris.at = {0.1f, 1.0f};
+    debris.gain = {0.05f, 0.2f};
+    scatter(b, r, debris);
     saturate(b, 1.5f);
     return finish(std::move(b), 0.9f, 0.002f, 0.2f);
 }
@@ -306,9 +372,15 @@
     SynthRandom r(seed);
     Buffer b = burst(r, 0.5f, r.range(1200, 1800), 1.2f, 0.03f);
     b = add(std::move(b), thump(0.3f, 220, 160, 0.06f), 0.6f);
-    for (int i = 0; i < 6; ++i) // splinters
-        mixInto(b, burst(r, 0.04f, r.range(1800, 3500), 2.0f, 0.006f), r.range(0.03f, 0.35f),
-                r.range(0.2f, 0.5f));
+    Grains splinters;
+    splinters.count = 6;
+    splinters.seconds = 0.04f;
+    splinters.centreHz = {1800, 3500};
+    splinters.q = 2.0f;
+    splinters.tau = 0.006f;
+    splinters.at = {0.03f, 0.35f};
+    splinters.gain = {0.2f, 0.5f};
+    scatter(b, r, splinters);
     return finish(std::move(b), 0.85f);
 }
 
@@ -437,8 +509,12 @@
     SynthRandom r(seed);
     Buffer b = silence(2.2f);
     for (int i = 0; i < 40; ++i) {
+        // Unlike the grains of scatter, a clap draws its start before its noise. Keeping that
+        // order keeps the applause that a seed stands for.
         const float at = r.range(0.0f, 1.9f);
-        mixInto(b, burst(r, 0.08f, r.range(900, 1600), 1.5f, 0.012f), at, r.range(0.4f, 1.0f));
+        const Buffer clap = burst(r, 0.08f, r.range(900, 1600), 1.5f, 0.012f);
+        const float gain = r.range(0.4f, 1.0f);
+        mixInto(b, clap, at, gain);
     }
     return finish(std::move(b), 0.7f, 0.002f, 0.2f);
 }
@@ -593,12 +669,17 @@
         lowpass(x, 400);
     });
     normalize(b, 0.6f);
-    for (int i = 0; i < 40; ++i) { // crackles, wrapping round the loop
-        Buffer c = burst(r, 0.03f, r.range(1500, 5000), 2.0f, 0.004f);
-        // A crackle may start right before the end; the final `true` carries its tail round to the
-        // start.
-        mixInto(b, c, r.range(0, length), r.range(0.1f, 0.4f), true);
-    }
+    Grains crackles;
+    crackles.count = 40;
+    crackles.seconds = 0.03f;
+    crackles.centreHz = {1500, 5000};
+    crackles.q = 2.0f;
+    crackles.tau = 0.004f;
+    crackles.at = {0, length};
+    crackles.gain = {0.1f, 0.4f};
+    // A crackle may start right before the end; wrapping carries its tail round to the start.
+    crackles.wrap = true;
+    scatter(b, r, crackles);
     return finishLoop(std::move(b), 0.6f);
 }
 
@@ -672,9 +753,15 @@
     b = add(std::move(b), modes(0.9f, r.range(200, 260), {1.0f, 2.3f, 3.9f, 6.1f}, 0.25f, r), 0.6f);
     b = add(std::move(b), burst(r, 0.3f, 2500, 0.9f, 0.08f), 0.7f);
     // Debris starts between 0.05 and 0.6 s, after the blow and well before the buffer ends.
-    for (int i = 0; i < 8; ++i)
-        mixInto(b, burst(r, 0.05f, r.range(2000, 5000), 2.0f, 0.01f), r.range(0.05f, 0.6f),
-                r.range(0.1f, 0.3f));
+    Grains debris;
+    debris.count = 8;
+    debris.seconds = 0.05f;
+    debris.centreHz = {2000, 5000};
+    debris.q = 2.0f;
+    debris.tau = 0.01f;
+    debris.at = {0.05f, 0.6f};
+    debris.gain = {0.1f, 0.3f};
+    scatter(b, r, debris);
     saturate(b, 1.3f);
     return finish(std::move(b), 0.85f, 0.001f, 0.15f);
 }
